The porosity column test trusts the layout of the mineral-moles file too much. If the last zone is cut off, the zone count still matches and the test reads past the end of its vectors. If an earlier zone is short, the reader swallows the next zone's header, and the failure points at the wrong thing. Node positions, element positions and step order are also assumed without being checked. An incomplete zone should fail cleanly and name its step, and the test should confirm step order, node positions and element centres. The existing porosity and permeability checks must stay as strict as they are.

The weakness is in how ReadMineralMoles collects the rows of a zone. Once it finds a header, it runs an inner loop that takes up to `nodes` further lines, whatever they contain, and pushes back the zone even if the file ended early. The extraction into x, y, z, m and n is never tested either, so a line that is not a node row still adds an entry to each of the three vectors, made of zeros from the point where parsing failed.

The worst case is a file whose last zone is cut off. Suppose the tenth zone holds five node rows instead of six. The inner loop stops when std::getline fails, and the zone is stored with five entries. The test then sees ten zones, which equals kSteps, so the fatal assertion passes. The loops after it still run to index 5, and the comparison of last.porosity[i - 1] with last.porosity[i] reads element 5 of a five-element vector. That is undefined behaviour inside the test itself, so the result may be a crash or a meaningless number instead of a clear failure.

A short zone in the middle goes wrong in a different way. If the third zone has five rows, the sixth pass of the inner loop consumes the header of the fourth zone as if it were a node row. Extraction fails at the word ZONE, so x, m and n are stored as 0. The outer loop then skips the fourth zone's rows, because none of them starts with the mark. The reader returns nine zones, and the assertion reports 9 against 10, as though a whole step were missing. The real fault is one missing row in another zone.

I want the reader to treat headers and rows as separate kinds of line, so that it never consumes a header while looking for a row. Each line that starts with the mark opens a new zone, and each other line is offered to the zone opened last. With the third zone short, the fourth header now opens its own zone and the reader returns ten zones, the third of them with five nodes. With the tenth zone cut off, the reader also returns ten zones and the last one has five nodes. In both cases the size of the zone shows exactly where the fault lies.

A row counts only if all five numbers can be read. Leaving out an incomplete row makes the zone short, which is an honest description of the file, whereas storing zeros invents a node. The same applies to a value printed as nan, which stream extraction does not accept as a double. I keep the `nodes` parameter as an upper limit, so lines after the last expected node are still ignored as they are today. I do not want to forbid trailing lines in this file, because the test has never stated anything about them.

One alternative is to keep the inner loop and make it break on a bad row. That repairs the cut-off last zone, but the next header has already been consumed by then, so it would need a seek or a stored line to recover. Another is to drop short zones inside the reader, so that the zone count catches them. That hides which step is affected and brings back the misleading count. Returning the short zone and letting the test judge it is simpler and gives the better message.

The size check in the test has to be fatal, since everything after it indexes the nodes. It therefore sits directly after the assertion on the number of zones and runs over all the zones before any porosity is compared. The three vectors of a zone always grow together, so checking the length of x is enough for moles and porosity as well. The failure message carries zone.step, which identifies the faulty zone in the file.

The reader already stores x for each node, but these checks never compare it with anything. Yet the test depends on node order. It treats node 0 as the inlet, it expects porosity to rise with the index, and it pairs element e with nodes e and e + 1. If the rows came in another order, the failure would look like wrong chemistry. I therefore compare each x with its place on the column, which for five elements over 0.5 m gives 0, 0.1, 0.2, 0.3, 0.4 and 0.5.

The element rows need the same treatment. Their third column is compared with the mean porosity of two neighbouring nodes, so the first column, which is probably the centre x, should be the mean of those nodes' positions. That gives 0.05, 0.15, 0.25, 0.35 and 0.45. Since the node positions have already been checked, I can build the expected centre from last.x in the same way as the expected porosity is built from last.porosity.

Step order matters because each porosity is computed from the values of the step before. I only require that the step number increases from one zone to the next. With ten zones for ten steps the numbers are presumably consecutive, but whether counting starts at 0 or 1 is not this test's concern, and a strict increase already rules out repeated or swapped zones.

The expected positions depend on the number of elements and the length of the column, which are now bare literals in the LineMesh and NamedPoints calls, while the counts 5 and 6 are repeated in the test. I give them names beside kSteps and kEnd, and use them for both the input files and the expectations. LineMesh places node i at length * i / n, so the same formula gives the expected position. The values stay 5 and 0.5, so the model that runs is the same.

For the coordinates I choose an absolute tolerance of 1e-6 m. It is far smaller than the node spacing of 0.1 m, so it detects any mix-up of nodes, and it does not depend on how many digits the program prints for a coordinate. The tolerances on porosity keep their values, as does the fatal check on the number of zones. For a well-formed file the reader returns the same numbers as before, so those comparisons see the same data.

@@ -39,6 +39,13 @@
 constexpr double kInlet = 2000.0;           // mol per m3 of water
 constexpr int kSteps = 10;
 constexpr double kEnd = 1000.0;
+// The column: line elements of equal size from x = 0 to kLength. Element e lies between the nodes
+// e and e + 1.
+constexpr int kElements = 5;
+constexpr std::size_t kNodes = kElements + 1;
+constexpr double kLength = 0.5;  // m
+// How far a coordinate in a result file may be from its place in the mesh, in m.
+constexpr double kPlaceTolerance = 1e-6;
 
 // Five elements over 0.5 m give the six nodes and five element rows that the test counts on. The
 // head drops by 0.5 over that length, a gradient of 1 that drives the water from LEFT to RIGHT.
@@ -64,8 +71,8 @@
                      Block("#PROCESS", {"$PCS_TYPE", " MASS_TRANSPORT"}) +
                      Block("#PROCESS", {"$PCS_TYPE", " MASS_TRANSPORT"}) + "#STOP\n"},
         {".mcp", components},
-        {".msh", LineMesh(5, 0.5)},
-        {".gli", NamedPoints({{"LEFT", 0.0}, {"RIGHT", 0.5}})},
+        {".msh", LineMesh(kElements, kLength)},
+        {".gli", NamedPoints({{"LEFT", 0.0}, {"RIGHT", kLength}})},
         {".bc", Condition("#BOUNDARY_CONDITION", kFlow, "HEAD", "POINT LEFT", 0.5) +
                     Condition("#BOUNDARY_CONDITION", kFlow, "HEAD", "POINT RIGHT", 0.0) +
                     Condition("#BOUNDARY_CONDITION", kTransport, "A", "POINT LEFT", kInlet) +
@@ -106,7 +113,8 @@
 };
 
 // A file that cannot be opened gives an empty result, which the caller's check of the zone count
-// catches.
+// catches. A zone with fewer than `nodes` complete rows comes back short, so the caller has to check
+// its size before indexing the nodes.
 std::vector<MineralZone> ReadMineralMoles(const std::filesystem::path& file, std::size_t nodes)
 {
     std::vector<MineralZone> zones;
@@ -115,24 +123,28 @@
     const std::string mark = "ZONE T=\"aktueller_zeitschritt=";
     while (std::getline(in, line))
     {
-        if (line.rfind(mark, 0) != 0)
-            continue;
-        MineralZone zone;
-        // The conversion stops at the first character after the digits, so the rest of the header
-        // line does not matter.
-        zone.step = std::stol(line.substr(mark.size()));
-        // The count is tested before the read: the other way round, the loop would swallow the
-        // line after the last node, which may be the next zone's header.
-        for (std::size_t i = 0; i < nodes && std::getline(in, line); ++i)
+        // Every header opens a zone, also when the zone before it is short.
+        if (line.rfind(mark, 0) == 0)
         {
-            std::istringstream values(line);
-            double x = 0.0, y = 0.0, z = 0.0, m = 0.0, n = 0.0;
-            values >> x >> y >> z >> m >> n;
-            zone.x.push_back(x);
-            zone.moles.push_back(m);
-            zone.porosity.push_back(n);
+            MineralZone zone;
+            // The conversion stops at the first character after the digits, so the rest of the
+            // header line does not matter.
+            zone.step = std::stol(line.substr(mark.size()));
+            zones.push_back(zone);
+            continue;
         }
-        zones.push_back(zone);
+        // Lines before the first zone or after a zone's last node are no node rows.
+        if (zones.empty() || zones.back().x.size() == nodes)
+            continue;
+        std::istringstream values(line);
+        double x = 0.0, y = 0.0, z = 0.0, m = 0.0, n = 0.0;
+        // An incomplete row is left out and makes the zone short, instead of adding a node of
+        // zeros.
+        if (!(values >> x >> y >> z >> m >> n))
+            continue;
+        zones.back().x.push_back(x);
+        zones.back().moles.push_back(m);
+        zones.back().porosity.push_back(n);
     }
     return zones;
 }
@@ -171,14 +183,26 @@
               std::string::npos);
     EXPECT_NE(run.result.out.find("Updating Permeability:\n"), std::string::npos);
 
-    const std::vector<MineralZone> zones = ReadMineralMoles(run.File("column_mineral_moles.tec"), 6);
+    const std::vector<MineralZone> zones =
+        ReadMineralMoles(run.File("column_mineral_moles.tec"), kNodes);
     // Fatal on a mismatch, because zones.back() below needs at least one zone.
     ASSERT_EQ(zones.size(), static_cast<std::size_t>(kSteps));
+    for (const MineralZone& zone : zones)
+    {
+        // Fatal as well, because the checks below index all nodes of every zone.
+        ASSERT_EQ(zone.x.size(), kNodes) << "step " << zone.step;
+        for (std::size_t i = 0; i < kNodes; ++i)
+            EXPECT_NEAR(zone.x[i], kLength * static_cast<double>(i) / kElements, kPlaceTolerance)
+                << "step " << zone.step << ", node " << i;
+    }
+    // Each step's porosity is computed from the zone before it.
+    for (std::size_t s = 1; s < zones.size(); ++s)
+        EXPECT_GT(zones[s].step, zones[s - 1].step) << "zone " << s;
     const double molar_volume = kMolarWeight / kMineralDensity;
-    std::vector<double> n_old(6, kPorosity);
-    std::vector<double> c_old(6, 0.0);  // mol per m3 of solid
+    std::vector<double> n_old(kNodes, kPorosity);
+    std::vector<double> c_old(kNodes, 0.0);  // mol per m3 of solid
     for (const MineralZone& zone : zones)
-        for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < kNodes; ++i)
         {
             // The kinetics made the mineral in the solid volume of the old
             // porosity; the moles per bulk volume are what it made.
@@ -201,7 +225,7 @@
     // A fall of 1e-3 takes 25 mol of mineral per bulk m3, so this fails if hardly anything
     // precipitated.
     EXPECT_LT(last.porosity[0], kPorosity - 1e-3);
-    for (std::size_t i = 1; i < 6; ++i)
+    for (std::size_t i = 1; i < kNodes; ++i)
         EXPECT_LE(last.porosity[i - 1], last.porosity[i]) << i;
 
     std::filesystem::path elements;
@@ -212,9 +236,11 @@
             elements = entry.path();
     ASSERT_FALSE(elements.empty()) << run.result.out;
     const std::vector<std::vector<double>> rows = LastElementRows(elements);
-    ASSERT_EQ(rows.size(), 5u);
-    for (std::size_t e = 0; e < 5; ++e)
-    {
+    ASSERT_EQ(rows.size(), kNodes - 1);
+    for (std::size_t e = 0; e + 1 < kNodes; ++e)
+    {
+        // The row belongs to the element between the nodes e and e + 1.
+        EXPECT_NEAR(rows[e][0], 0.5 * (last.x[e] + last.x[e + 1]), kPlaceTolerance) << e;
         // An element's porosity is the mean of its two end nodes.
         const double n = 0.5 * (last.porosity[e] + last.porosity[e + 1]);
         EXPECT_NEAR(rows[e][2], n, 1e-12) << e;
